When the game-over screen or its letter burst cannot be found, ShowGameOver still hides the current screen and says nothing, so the player faces an empty scene with no clue why. Report what is missing and in which scene; otherwise keep the behaviour as it is.

ShowGameOver plays its sound, asks UnderCanvas for "MenuGameOver" and "letterBurst", activates whichever it gets, and then hides its own object unconditionally. UnderCanvas returns nullptr in two different situations: Scene::Find finds no "Canvas", or the canvas has no child of the requested name. The caller skips a null result silently, so a renamed screen or an inactive canvas ends with the old screen gone, nothing in its place and an empty log.

The two causes need different fixes in the scene, and only the lookup can tell them apart, so the report belongs there. Since both uses in ShowGameOver do the same thing with the result, I turn the helper into ShowUnderCanvas, which finds the object, activates it, or logs why it cannot. I use Log::Error rather than Log::Warning, because the log reserves warnings for bad outside input, and a missing screen object is a fault in the scene. ErrorOnce is meant for errors that repeat every frame or every lookup; this one comes from a single action, so a plain Error fits.

Take a scene named "game" whose canvas holds "letterBurst" but no "MenuGameOver". Today the burst appears, the current screen goes and nothing is logged. With the change the same objects appear and disappear, and one error reads: cannot show "MenuGameOver": "Canvas" in scene "game" has no such child. If there is no active "Canvas" at all, each of the two requests logs its own error saying so, because each names a different object that fails to open.

I keep hiding the current screen even after a failure, since leaving it open or going to the map would be a new game rule rather than better reporting. A test should pin down both messages with a LogCapture, check that the asking screen still hides, and check that a complete canvas logs no error. Any existing test that calls ShowGameOver on a partial scene and also expects an empty error log still has to be checked.

@@ -55,9 +55,22 @@
     return false;
 }
 
-GameObject* UnderCanvas(Scene& s, const std::string& name) {
+// Shows an object held under the canvas. A missing one is reported, because the screen that asked
+// hides itself all the same and would leave an empty scene without a reason.
+void ShowUnderCanvas(Scene& s, const std::string& name) {
     GameObject* canvas = s.Find("Canvas");
-    return canvas ? canvas->Find(name) : nullptr;
+    if (!canvas) {
+        Log::Error("cannot show \"" + name + "\": scene \"" + s.activeSceneName() +
+                   "\" has no active \"Canvas\"");
+        return;
+    }
+    GameObject* o = canvas->Find(name);
+    if (!o) {
+        Log::Error("cannot show \"" + name + "\": \"Canvas\" in scene \"" + s.activeSceneName() +
+                   "\" has no such child");
+        return;
+    }
+    o->SetActive(true);
 }
 
 }  // namespace
@@ -212,8 +225,8 @@
 
 void AnimationManager::ShowGameOver() {
     SoundBase::Play("gameOver");
-    if (GameObject* o = UnderCanvas(*scene(), "MenuGameOver")) o->SetActive(true);
-    if (GameObject* o = UnderCanvas(*scene(), "letterBurst")) o->SetActive(true);
+    ShowUnderCanvas(*scene(), "MenuGameOver");
+    ShowUnderCanvas(*scene(), "letterBurst");
     gameObject()->SetActive(false);
 }
 
